Threads started with the C11 call `thrd_create` bypass the crash reporter. Only `pthread_create` is interposed for thread creation, and the C library's `thrd_create` does not go through it. Such a thread gets no alternate signal stack and no registry entry with its creator, and an exception leaving its function never reaches the exception hook.

While the thread hook is enabled, these threads should be treated like those from `pthread_create`. After an escaped exception has been handed over, the thread should end with result 0. While the hook is disabled, `thrd_create` should behave as it does today.

The purpose of this code is that a new thread runs inside the crash reporter's frame. `RunWrapped` takes a heap record with the real function, its argument and its creator, opens a `TCDThreadScope`, and passes an escaping exception to `exceptionHook`. All of that depends on the creation call arriving at our own `pthread_create`, because that is where the record is made and `RunWrapped` is substituted.

C11 has a second public creation call, `thrd_create` from `<threads.h>`. In glibc it starts the thread through the library's internal creation routine and not through the exported `pthread_create` symbol. Interposing the exported symbol therefore does not catch it. A C library linked into the program, or C++ code that uses the C11 API, can start threads that the hook never sees.

The consequences are worst at the moment the crash reporter is needed. Without the scope, a thread that overflows its stack has no alternate stack for the signal handler to run on. The registry lacks its start address, its creator and its stack bounds. An exception that leaves its function also finds no handler from us, so it normally ends in `std::terminate`.

The natural remedy is to interpose `thrd_create` in the same way as `pthread_create`. `Next` already finds the following definition of a symbol for any function pointer type, so I need only a `TThrdCreate` alias and a `nextThrdCreate` cache beside the existing ones. The real C11 call still creates the thread, so its own bookkeeping and its own error codes are preserved.

I considered implementing `thrd_create` by calling our `pthread_create`, which would reuse the wrapper at once. I reject that for two reasons. `pthread_create` reports errno-style values, whereas `thrd_create` must return values such as `thrd_nomem` and `thrd_error`, so I would have to translate them. The C library may also treat C11 threads specially when it starts them, and going around its own `thrd_create` would lose that even while the hook is disabled.

The real difference between the two calls is the type of the thread function: a pthread function returns `void*`, and a C11 one returns `int`. Casting one function pointer type to the other and calling through it is undefined behaviour, so I do not want to force an `int` function into the present `Start` member. Instead, `TStartRecord` and `RunWrapped` become templates on the result type `R`. The record then holds the function under its true type, and `RunWrapped<R>` is itself a valid start function for the matching call.

The catch-all handler currently ends with `return nullptr`, which does not fit an `int` result. `R{}` covers both types: it is a null pointer for `void*` and 0 for `int`. This agrees with the documented contract of the hook, which says that a thread ends with exit code 0 after an escaped exception. Pthread callers still receive the null result that they get now.

The steps around the creation call are the same for both APIs: check `hookEnabled`, allocate with `std::nothrow`, fall back to the bare function when there is no record, and delete the record when the thread did not start. A second copy of this ownership logic could easily drift from the first. I therefore move it into a helper, `StartWrapped`, which takes the creating call as a callable receiving an entry function and its argument. Each interposed function supplies a small lambda that adds its own remaining parameters.

One detail must not move into the helper. `__builtin_return_address(0)` gives the return address of the function in which it stands. If `StartWrapped` evaluated it and were not inlined, the recorded creator would be an address inside our own interposer. Both exported functions therefore read the address themselves and pass it on as `creatorAddress`, so `CreatorAddress` keeps pointing into the code that asked for the thread.

The helper treats every nonzero result as a failure, after which it deletes the record. That is right for `pthread_create`, which returns 0 on success. For C11 the success value is called `thrd_success`, so I add a `static_assert` that it equals 0. If a platform chose another value, deleting the record after a successful start would be a double free, and a compile error is much better than that.

Take a call `thrd_create(&t, Work, &job)` made by the thread with id 4100, with a return address of 0x401a2c. Today the call goes straight to the C library, `Work` is the thread's first function, and no record exists. With the hook enabled, the new code builds a record holding `Work`, `&job`, 0x401a2c and 4100, and starts `RunWrapped<int>` with it. The scope then registers the thread with these values, except `&job`, before `Work` runs. If the library answers `thrd_nomem` instead, the record is deleted and the caller receives `thrd_nomem` unchanged.

Now suppose that `Work` throws `std::runtime_error`. At present nothing of ours surrounds it, so the process normally terminates. With the change, the handler passes the exception to the installed hook and returns 0, which `thrd_join` then stores as the thread's result. This is a deliberate change of behaviour for C11 threads, and it applies only while wrapping is enabled. As for pthreads, the exception is swallowed if no exception hook is installed. `thrd_exit` should behave like `pthread_exit`, since glibc unwinds the stack for it in the same way and `RunWrapped` rethrows that kind of unwinding.

Another C library might build `thrd_create` on the exported `pthread_create`. The thread would then be wrapped twice, with the C11 scope nested inside the pthread one. The inner registration would come last and would hold the real start function. The outer scope would then unregister an id that is already gone, which is probably harmless but would have to be checked on such a platform. On glibc this does not arise.

A test should start a thread with `thrd_create` while the hook is enabled, and check from inside it that the registry has an entry with the right start address and creator id. A second case should throw from the function, and expect both that the exception hook runs and that `thrd_join` yields 0. A third should return a nonzero value such as 7 and read it back, since that confirms that the `int` result passes through `RunWrapped<int>`. With the hook disabled, the thread should have no entry. The existing pthread cases should pass unmodified, because their path keeps the same order of checks, fallback and cleanup.

@@ -1,6 +1,6 @@
 /*
- * Interposes pthread_create and pthread_setname_np, finding the next definitions lazily through
- * dlsym(RTLD_NEXT) and caching them. While the hook is enabled, each new thread starts in
+ * Interposes pthread_create, thrd_create and pthread_setname_np, finding the next definitions lazily
+ * through dlsym(RTLD_NEXT) and caching them. While the hook is enabled, each new thread starts in
  * RunWrapped with a heap record of its real function, argument and creator. It runs inside a
  * TCDThreadScope that installs the alternate stack and registers the thread, and an exception
  * escaping the function goes to the exception hook. Names set through either naming path are
@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <threads.h>
 
 #include <atomic>
 #include <new>
@@ -23,6 +24,7 @@
 std::atomic<TCDThreadExceptionHook> exceptionHook{nullptr};
 
 using TPthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using TThrdCreate = int (*)(thrd_t*, thrd_start_t, void*);
 using TPthreadSetName = int (*)(pthread_t, const char*);
 
 // The next definition after ours: the C library's, or a sanitizer's that
@@ -38,20 +40,24 @@
   return f;
 }
 std::atomic<TPthreadCreate> nextCreate{nullptr};
+std::atomic<TThrdCreate> nextThrdCreate{nullptr};
 std::atomic<TPthreadSetName> nextSetName{nullptr};
 
+// R is the result type of the thread function: void* for pthread_create, int for thrd_create.
+template <typename R>
 struct TStartRecord {
-  void* (*Start)(void*);
+  R (*Start)(void*);
   void* Arg;
   uintptr_t CreatorAddress;
   pid_t CreatorThreadId;
 };
 
-void* RunWrapped(void* p) {
+template <typename R>
+R RunWrapped(void* p) {
   // The record is copied to the stack and freed before the thread function runs, so it is released
   // even if the function never returns normally.
-  const TStartRecord record = *static_cast<TStartRecord*>(p);
-  delete static_cast<TStartRecord*>(p);
+  const TStartRecord<R> record = *static_cast<TStartRecord<R>*>(p);
+  delete static_cast<TStartRecord<R>*>(p);
   // The scope spans the try block, so its destructor unregisters the thread on a normal return,
   // after a caught exception and during forced unwinding.
   TCDThreadScope scope(reinterpret_cast<uintptr_t>(record.Start), record.CreatorAddress, record.CreatorThreadId);
@@ -62,8 +68,25 @@
     throw;
   } catch (...) {
     if (TCDThreadExceptionHook hook = exceptionHook.load()) hook(std::current_exception());
-    return nullptr;
+    // A null pointer or 0: either way the thread ends with exit code 0.
+    return R{};
   }
+}
+
+// Starts a thread through create(entry, argument), which calls the next definition and returns 0
+// on success. The entry is RunWrapped while the hook is enabled. creatorAddress comes from the
+// interposed function, because only there is the return address that of the creating call.
+template <typename R, typename TCreate>
+int StartWrapped(R (*start)(void*), void* arg, uintptr_t creatorAddress, TCreate create) {
+  // While disabled, the caller's own function and argument go through unchanged.
+  if (!hookEnabled.load(std::memory_order_acquire)) return create(start, arg);
+  // With nothrow, a failed allocation starts the thread unwrapped instead of failing the call.
+  auto* record = new (std::nothrow) TStartRecord<R>{start, arg, creatorAddress, CurrentThreadId()};
+  if (record == nullptr) return create(start, arg);
+  const int result = create(RunWrapped<R>, record);
+  // The thread never started: nobody else will free the record.
+  if (result != 0) delete record;
+  return result;
 }
 
 }  // namespace
@@ -117,16 +140,21 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   const TPthreadCreate next = Next("pthread_create", nextCreate);
-  // While disabled, the caller's own function and argument go through unchanged.
-  if (!hookEnabled.load(std::memory_order_acquire)) return next(thread, attr, start, arg);
-  // With nothrow, a failed allocation starts the thread unwrapped instead of failing the call.
-  auto* record = new (std::nothrow)
-      TStartRecord{start, arg, reinterpret_cast<uintptr_t>(__builtin_return_address(0)), CurrentThreadId()};
-  if (record == nullptr) return next(thread, attr, start, arg);
-  const int result = next(thread, attr, RunWrapped, record);
-  // The thread never started: nobody else will free the record.
-  if (result != 0) delete record;
-  return result;
+  const auto creatorAddress = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+  return StartWrapped(start, arg, creatorAddress, [&](void* (*entry)(void*), void* argument) {
+    return next(thread, attr, entry, argument);
+  });
+}
+
+// The C library's thrd_create starts its thread without calling the exported pthread_create, so
+// C11 threads need an interposed call of their own. Its thrd_ result codes are returned unchanged.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t start, void* arg) {
+  static_assert(thrd_success == 0, "StartWrapped takes every other result for a failure");
+  const TThrdCreate next = Next("thrd_create", nextThrdCreate);
+  const auto creatorAddress = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+  return StartWrapped(start, arg, creatorAddress, [&](thrd_start_t entry, void* argument) {
+    return next(thread, entry, argument);
+  });
 }
 
 extern "C" int pthread_setname_np(pthread_t thread, const char* name) {
